Deleting an installment from a line's schedule sends the whole pending change log, including installments the operator has posted but not yet confirmed. Those are meant to reach the server only once the schedule adds up, but a delete carries them along whatever the sum, and a later confirmation then finds nothing left to check.

A delete with no other changes pending should still go at once. With posted installments pending, the delete should wait with them unless the remaining schedule adds up. The maintenance buttons should also be settled when sending after a delete fails.

The schedule has two ways to the server in this code. Confirma_Venc posts the row being edited, and if save_->pending() is true it calls Vd_Valor(true) before save_->send(), so a sum that is wrong ends the operation. cdsVenc_ValorAfterDelete has no such check: unless generating_ is set, it calls save_->send() immediately. The class contract says that a user's delete goes at once, while posted installments go only when they add up to the total.

Those two rules collide because the table has a single change log. Sending after a delete does not send only the delete; it sends whatever the operator has posted since the last successful send. If a corrected or new installment is waiting in that log, it goes out without its sum being compared with anything.

Take a line total of 1000 and a stored schedule of 400, 300 and 300. The operator corrects the first installment to 500, posts it, and then deletes the third. Today the update and the delete leave together, and the server ends up with 500 and 300, which is 800 for a line of 1000. Once the server accepts that, the log is presumably empty, so Confirma_Venc finds pending() false and skips Vd_Valor. The operator gets no message from this path.

With the new behaviour, the handler sees that the log holds an update as well as a delete, and it compares the remaining 500 and 300 with the line total. They do not add up, so nothing is sent and both changes stay pending. When the schedule is confirmed, Vd_Valor(true) reports the mismatch with the expected 1000,00. If the operator then changes 500 to 700, the next confirmation sends the correction and the delete together.

The opposite order of work should not become slower. If the first installment is corrected to 700 before the third is deleted, the rows left are 700 and 300, which add up to 1000, and the log goes at once. A delete with nothing else pending also goes at once, even though 400 and 300 no longer make 1000. That is today's rule for deletes, and I keep it on purpose.

To tell the cases apart I look at the operations in the table's delta. Any ChangeOp other than Delete means that an installment was posted and not yet sent. I prefer this to changeCount(), because two deletes can both be pending after a refused send, and they should still be retried without a sum check. Copying the change list costs little for a schedule of this size, and the check runs only after a delete.

I considered calling Vd_Valor(false) from the delete handler instead of scheduleAddsUp directly. With a single row it does more than answer, though: it edits the row, sets it to the expected total and posts it. Doing that inside an after-delete event would start another round of table events, and a refused post would show up as a failed delete. The plain comparison of values(), lineTotal() and rate() has no side effects, so it suits this place better.

The single remaining installment still ends up right. Suppose a line of 100 is stored as 50 and 50, the first is corrected to 60 and the second is deleted. The remaining 60 does not add up, so the log waits. On confirmation Vd_Valor sets that installment to 100, and the delete and the corrected value travel together. If instead every installment is deleted, the empty schedule counts as adding up, so nothing is held back by the sum.

Another option is to send only the delete and leave the posted rows behind. The save works on the whole log, and splitting it would also go against the idea that the schedule travels as one change log. Refusing the delete while changes are pending would be worse, because deleting a row can be exactly how the operator makes the sum right. Holding the log needs no new step, since Confirma_Venc already checks and sends whatever is pending.

The handler has a second weakness on the same path. If save_->send() throws, the call to dtsPadraoStateChange() after it is skipped, whereas Confirma_Venc settles the buttons on both the normal and the failing path. I put that pattern into one small helper that runs a body, settles the buttons and rethrows, and I use it in both functions. Confirma_Venc keeps its order of steps, and a held delete settles the buttons too, which matters because changes are still pending at that point.

A waiting delete also touches the duplicate-day check. dayTaken already ignores stored installments that the pending log deletes, so a new installment may take the day of a deleted one, but its comment mentions only a regeneration and has to name the waiting delete as well. One thing still to be checked is the order in which the server applies the log. If an installment corrected earlier is moved onto the freed day, its update could come before the delete and be refused; in that case the log stays pending, as it does after any refusal.

Tests should pin down the delete alone being sent immediately, the 500 and 300 case sending nothing and keeping both changes pending, and the 700 and 300 case being sent at once. A further test should confirm the held schedule after correcting it and expect a single delta with the update and the delete. The single-installment case deserves its own check that the value sent is the line total. Finally, a send that throws after a delete should still settle the buttons and let the exception through, and the deletes of a regeneration should still send nothing on their own.

@@ -1,8 +1,11 @@
 // Checks of a line's installments and the sending of its schedule.
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "data/client_table.h"
 #include "data/format_br.h"
+#include "data/packet.h"
 #include "proposal/product_lines/line_installments_area.h"
 #include "proposal/proposal_screen.h"
 #include "proposal/area/schedule_rows.h"
@@ -19,6 +22,27 @@
 
 // Money as the messages show it: two decimals, decimal comma, no thousands.
 QString moneyText(long double value) { return formatFloat(QStringLiteral("0.00"), value); }
+
+// Whether the pending change log holds posted installments (new or corrected ones) and not
+// just deletes. Those may reach the server only in a schedule that adds up.
+bool holdsPosted(const ClientTable& t) {
+    const QList<RowChange> changes = t.delta().changes;
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [](const RowChange& change) { return change.op != ChangeOp::Delete; });
+}
+
+// Runs `body` and settles the enabling of the maintenance buttons after it, also when it
+// fails (the failure goes on to the caller).
+template <class Screen, class Body>
+void settlingButtons(Screen& screen, const Body& body) {
+    try {
+        body();
+    } catch (...) {
+        screen.dtsPadraoStateChange();
+        throw;
+    }
+    screen.dtsPadraoStateChange();
+}
 
 }  // namespace
 
@@ -71,7 +95,8 @@
 bool LineInstallmentsArea::dayTaken(const QDate& day) {
     ClientTable& t = *cdsVenc_Valor;
     // Stored installments the pending change log deletes no longer count: a regeneration
-    // replaces the whole schedule in one delta, its deletes first.
+    // replaces the whole schedule in one delta, its deletes first, and a user's delete may
+    // be waiting there, with posted installments, until the schedule adds up.
     if (!schedule_rows::storedMayStandOn(t, kDue, day)) return false;
     const ClientTable& line = lines();
     cdsVenc->setData(s_.net().getPacket(
@@ -88,7 +113,8 @@
     if (scheduleAddsUp(v, total, rate())) return true;
     const long double expected = scheduleSum(total, rate(), int(v.size()));
     if (v.size() == 1) {
-        // A single installment simply is the total.
+        // A single installment simply is the total, also when it is the one left by a
+        // delete that waits in the change log.
         const bool editing = t.isEditing();
         if (!editing) {
             t.first();
@@ -109,25 +135,30 @@
 void LineInstallmentsArea::Confirma_Venc() {
     ClientTable& t = *cdsVenc_Valor;
     if (!t.active()) return;
-    try {
+    settlingButtons(s_, [&] {
         // A row left being edited is part of the schedule being confirmed.
         if (t.isEditing()) t.post();
         if (save_->pending()) {
             if (!Vd_Valor(true)) throw Abort();
-            // A refusal is shown and the change log kept for Confirmar to send again.
+            // Deletes that waited for the schedule to add up go along. A refusal is shown
+            // and the change log kept for Confirmar to send again.
             save_->send();
         }
-    } catch (...) {
-        s_.dtsPadraoStateChange();
-        throw;
-    }
-    s_.dtsPadraoStateChange();
+    });
 }
 
 void LineInstallmentsArea::cdsVenc_ValorAfterDelete() {
     if (generating_) return;
-    save_->send();
-    s_.dtsPadraoStateChange();
+    settlingButtons(s_, [&] {
+        // Deletes alone go at once. The change log travels whole, so with posted
+        // installments in it the delete goes only when what is left adds up; otherwise
+        // everything waits for Confirma_Venc, which shows what is wrong.
+        if (holdsPosted(*cdsVenc_Valor)) {
+            const std::vector<double> left = values();
+            if (!scheduleAddsUp(left, lineTotal(), rate())) return;
+        }
+        save_->send();
+    });
 }
 
 }  // namespace cot
